SetCharacter on the battle page is meant to read as the order in which a run is rebuilt, but two searches interrupt it. The stepwise fallback for the stored character is written out in the middle of the method, overwriting m_SelectCharacter at each step. Worn gear needs a local lambda, and the same save lookup is spelled out once for the worn slots and again for the weapon. Simplify the method so that the rebuild order is easy to follow and that lookup is written once. The chosen character, the warning, the gear and the weapon must stay as they are today.

SetCharacter does two kinds of work. It changes the run in an order that matters, and it searches the content and the save for what to put into the run. The searches take more lines than the steps they serve, so a reader who wants to check the order has to skip over a fallback chain and a lambda definition. Nothing here gives a wrong result; the cost is in reading the method and in changing it safely.

The character search uses the member m_SelectCharacter as its working variable. It assigns the result for the stored id, logs a warning if that is null, assigns the result for FALLBACK_CHARACTER, and then takes the front of AllCharacter if that list is not empty. The last test has to repeat !m_SelectCharacter inside the outer branch. As a function with early returns, the same search becomes a straight sequence, and the member is assigned once, with the final answer.

The gear search has a small but real duplication. The owned lambda takes a raw EquipData pointer, so the loop over the five worn slots and the weapon line must both write sm->GetEquipData with m_SelectCharacter->CardNumber before they can call it. Neither wants the raw pointer for itself; both want the shared pointer that the save holds for a character and a slot. A helper that takes the card number and the slot can do both halves, and the raw pointer then no longer appears in SetCharacter. That also lowers the chance that someone later wraps it in a second shared_ptr, which is the danger the existing comment warns about, so the comment belongs with the helper.

I put both helpers, StoredCharacter and OwnedPiece, in the unnamed namespace beside ButtonOf. Private member functions would also work, but they need declarations in the class, and neither search needs the page's state. Keeping them as lambdas in SetCharacter would leave the method as long as it is now. StoredCharacter receives the content that the method already holds instead of fetching it again, so both work on the same object. Its parameter is const auto&, which accepts that handle in whatever form GameData::Instance returns it.

Take a stored id of 1005 that the content lacks, with card 1001 present. Today the first lookup gives null, the warning names 1005 and 1001, and the second lookup sets m_SelectCharacter to card 1001. With StoredCharacter the first return is skipped, the same warning is written with the same two numbers, and the second lookup returns card 1001. If 1001 is missing too, both forms take the front of AllCharacter, and with an empty list both give null. The warning still comes before the fallback lookup, and a stored id that is found still writes no warning.

For the gear, take a character with a head piece that is in EquipDatas and no ring. Today the lambda finds the head piece by address and returns the save's own pointer, which goes to AddEquip; the ring lookup probably gives a null pointer that matches no entry, so nothing is added for it. OwnedPiece makes the same comparison over the same list and gives the same two answers. A piece that is missing from the list still comes back as null and is left out. The slots are still visited as Head, Body, Legs, Ring and Arm, and the weapon still follows after m_SelectWeapon is reset.

The comments have to move with the code they explain. The fallback steps are described at StoredCharacter and the ownership rule at OwnedPiece. What a null character means for the rest of the method is still a matter for SetCharacter, so a short remark stays there. No public signature changes, and the code that calls SelectLevel on the page from elsewhere is unaffected.

A test should pin down what a caller can observe. One case stores an unknown id and expects card 1001 in m_SelectCharacter; another leaves 1001 out of the content and expects the first card. For the gear, a worn piece and a weapon should reach the run as the very pointers held in EquipDatas, compared by address, because an equal copy would hide a second owner.

@@ -50,6 +50,28 @@
 
 ui::Button* ButtonOf(const platform::Component* page, std::string_view name) {
     return ui::FindUIChild<ui::Button>(page, name);
+}
+
+// The search falls back in steps: the stored id, then FALLBACK_CHARACTER, then the first card in
+// the list. With an empty list it gives null.
+std::shared_ptr<CharacterCard> StoredCharacter(const auto& content) {
+    const int wanted = SaveData::ins().CurCharacterId();
+    if (std::shared_ptr<CharacterCard> card = content->GetCharacter(wanted)) return card;
+    Log::WarningF("UIChoicePage: the stored character {} is not in the content; {} is used", wanted,
+                  UIChoicePage::FALLBACK_CHARACTER);
+    if (std::shared_ptr<CharacterCard> card = content->GetCharacter(UIChoicePage::FALLBACK_CHARACTER)) return card;
+    if (content->AllCharacter.empty()) return nullptr;
+    return content->AllCharacter.front();
+}
+
+// The piece a character wears in a slot, as the shared pointer the save already holds, found by
+// address. Wrapping the raw pointer in a new shared_ptr would give the piece a second owner and
+// delete it twice. A piece not in the list gives null.
+std::shared_ptr<EquipData> OwnedPiece(SaveManager& sm, int cardNumber, EquipType slot) {
+    const EquipData* piece = sm.GetEquipData(cardNumber, slot);
+    for (const auto& p : sm.state.EquipDatas)
+        if (p.get() == piece) return p;
+    return nullptr;
 }
 
 } // namespace
@@ -166,17 +188,8 @@
     // A new selection is a plain run; the mixed-mode ticket marks its run after this.
     RunData::IsMixRun = false;
     LobbyRunStart::ForgetReady();
-    const int wanted = SaveData::ins().CurCharacterId();
-    m_SelectCharacter = content->GetCharacter(wanted);
-    if (!m_SelectCharacter) {
-        Log::WarningF("UIChoicePage: the stored character {} is not in the content; {} is used", wanted,
-                      FALLBACK_CHARACTER);
-        // The search falls back in steps: the stored id, then FALLBACK_CHARACTER, then the first
-        // card in the list. With an empty list the character stays null, and the method ends after
-        // the difficulty is selected.
-        m_SelectCharacter = content->GetCharacter(FALLBACK_CHARACTER);
-        if (!m_SelectCharacter && !content->AllCharacter.empty()) m_SelectCharacter = content->AllCharacter.front();
-    }
+    // Without any character the method ends after the difficulty is selected.
+    m_SelectCharacter = StoredCharacter(content);
     // Emptied before SelectLevel, which would otherwise discard the former difficulty from a run
     // that has just been reset.
     m_SelectDifficulty.reset();
@@ -195,20 +208,12 @@
 
     SaveManager* sm = SaveManager::Instance();
     if (!sm) return;
-    // Finds the shared pointer the save already holds for a raw one, by address. Wrapping the raw
-    // pointer in a new shared_ptr would give the piece a second owner and delete it twice. A piece
-    // not in the list gives null and is left out.
-    auto owned = [sm](EquipData* piece) -> std::shared_ptr<EquipData> {
-        for (const auto& p : sm->state.EquipDatas)
-            if (p.get() == piece) return p;
-        return nullptr;
-    };
     for (EquipType slot : {EquipType::Head, EquipType::Body, EquipType::Legs, EquipType::Ring, EquipType::Arm})
-        if (auto piece = owned(sm->GetEquipData(m_SelectCharacter->CardNumber, slot))) run->AddEquip(piece);
+        if (auto piece = OwnedPiece(*sm, m_SelectCharacter->CardNumber, slot)) run->AddEquip(piece);
     // Forgets the weapon of the earlier selection, so that SetWeapon does not try to remove it
     // from the run that was reset above.
     m_SelectWeapon.reset();
-    SetWeapon(owned(sm->GetEquipData(m_SelectCharacter->CardNumber, EquipType::Weapon)));
+    SetWeapon(OwnedPiece(*sm, m_SelectCharacter->CardNumber, EquipType::Weapon));
 }
 
 // Swaps the weapon in the run: the one the page remembers is taken out before the new one is
